AppLifecycle should tell its listeners about leaving in the same way for both of its sources. Minimising the window passes through inactive before hidden, but when the application itself is hidden or suspended, that step can be missing, so whoever notes when the user left misses it.

Minimising while already away should not announce inactive again. A window that is already minimised when attached should count as hidden immediately. If a listener changes the state midway, the newer state should stand. Activation and window changes after quitting must not replace detached. Returning stays direct, and setState keeps its behaviour.

AppLifecycle merges the application's activation state and the main window's minimise events into one state, but the two sources do not leave the foreground in the same way. In eventFilter a minimise calls setState with inactive and then with hidden, and the comment there gives the reason: the application lock notes the time the user left at the inactive step. _followApplication only checks _minimised and then passes its argument to setState, which announces exactly the state it is given.

Take a lifecycle in resumed with _minimised false. When _followApplication receives hidden, listeners hear only hidden today, and when it receives paused, they hear only paused. A listener that waits for inactive hears nothing in either case. After the change the first input gives inactive and then hidden, and the second gives inactive, hidden and paused. The window system may well send an inactive of its own beforehand, but the code should not depend on that.

The obvious place for the missing steps would be setState, but that is the wrong layer. The header says that tests drive the lifecycle with it, and several of them set hidden or paused directly, so extra signals there would alter what those callers get. I therefore put the steps in a file-local function, moveTo, which both sources use and which relies only on the public state and setState. This also leaves the class declaration untouched.

The steps apply to the outward direction only. Going from paused or hidden to resumed remains a single signal, as restoring the window is today. An inactive inserted on the way back would look like a new departure to anyone who records the leaving time, and would probably overwrite the real time just before the return is evaluated. If the window system itself reports inactive on the way back, that is still announced, because it is then the requested target and not a step that moveTo adds.

To decide which steps remain, moveTo compares enumerators. The header declares them as resumed, inactive, hidden, paused, detached, which is the order of leaving, so a step that is not greater than the current state has already been passed. This also corrects the minimise path. If the state is already hidden when the window is minimised, the present lines announce inactive and then hidden again, although the user has not come back in between. With moveTo both steps count as passed, the final setState receives the current state, and no signal goes out. From paused, a minimise still ends in hidden, but without the inactive before it.

A sequence of signals needs some care about re-entrancy. A slot that reacts to inactive can change the state itself, or run a nested event loop in which the window is restored. Today the minimise branch would then still call setState with hidden and overwrite the newer state. moveTo therefore checks after each intermediate step that the state is still the one it has just set, and stops if it is not. Whatever happened during the slot is more recent than the request being carried out.

attachWindow has a related gap. It reads isMinimized into _minimised, but it does not announce anything. If the window is already minimised at that moment, the state can remain resumed while _followApplication discards the activation changes, and no change of the flag is left to trigger hidden. The header describes minimised as hidden, so attaching such a window should produce that state, with inactive before it when the lifecycle is still in resumed. I place the announcement at the end of attachWindow, after the event filter and the destroyed connection are in place, because a slot may react immediately and the attachment should be complete by then.

The quit needs a rule too. The aboutToQuit handler sets detached directly, but nothing protects that state afterwards. If _followApplication then receives inactive, which is plausible while windows are closing, the present check passes whenever _minimised is false, and the state goes from detached back to inactive. With moveTo returning early on detached, the state stays detached, and the same protection covers window changes. A direct call to setState can still leave detached, which keeps the public method as it is.

I leave the quit itself as a direct call. It already bypasses the minimise check on purpose, and sending inactive and hidden during shutdown could start background work in listeners just as the process ends. Only its comment grows, to record that the bypass covers the intermediate steps as well. The description at the top of the file also has to change, since it says that window changes go straight to the setter, which is no longer true.

The flag handling stays as it is. eventFilter still compares the new value with _minimised, so maximising does not count as a restore, and it still stores the flag before anything is announced. That order matters because a minimise can run slots between two signals, and activation changes arriving in between must already see the window as minimised.

Tests should record the sequence of stateChanged values and not just the final state. Useful cases are an application going from resumed to paused, which should give inactive, hidden, paused, and its return to resumed, which should give one signal. Further cases are a minimise while already hidden, which should give none, and attaching a minimised window, which should give inactive and hidden. Two more should cover a slot that sets resumed on hearing inactive, where hidden must not follow, and an activation change after the quit, where the state must remain detached.

@@ -1,14 +1,51 @@
 /*
  * Merges two sources, the application's activation state and the main window's minimise events,
  * into one current state that listeners follow through a signal. Activation changes pass a check
- * of the minimise flag first; window changes and the quit go straight to the setter. The flag is
- * therefore updated before the state that belongs to it is announced.
+ * of the minimise flag first; from there both sources take the same way to the setter, which adds
+ * the steps between the foreground and the state they ask for. Only the quit goes straight to the
+ * setter, and neither source moves the state after it. The flag is updated before the state that
+ * belongs to it is announced.
  */
 #include "platform/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The states a leaving application passes before it is paused, in that order.
+constexpr AppLifecycleState stepsOut[] = {
+    AppLifecycleState::inactive,
+    AppLifecycleState::hidden,
+};
+
+// Brings the lifecycle to the state a source asks for. On the way out no step is skipped: whoever
+// notes the time the user left (the application lock) hears it at inactive. The way back is
+// direct, because an inactive added there would read as leaving once more.
+void moveTo(AppLifecycle& lifecycle, AppLifecycleState target) {
+    // Closing windows can still raise events after the quit; detached stays the last state.
+    if (lifecycle.state() == AppLifecycleState::detached) {
+        return;
+    }
+    for (const AppLifecycleState step : stepsOut) {
+        // The enumerators stand in the order of leaving: this step is already passed.
+        if (step <= lifecycle.state()) {
+            continue;
+        }
+        if (step >= target) {
+            break;
+        }
+        lifecycle.setState(step);
+        // A slot may have changed the state meanwhile; that change is newer than this request.
+        if (lifecycle.state() != step) {
+            return;
+        }
+    }
+    lifecycle.setState(target);
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent)
     : QObject(parent) {}
@@ -46,7 +83,8 @@
                     break;
                 }
             });
-    // Goes past the minimise check, so quitting while minimised still ends in detached.
+    // Goes past the minimise check, so quitting while minimised still ends in detached. It goes
+    // past the steps out as well: listeners need not start background work in a process that ends.
     connect(&application, &QCoreApplication::aboutToQuit, this,
             [this] { setState(AppLifecycleState::detached); });
 }
@@ -54,7 +92,7 @@
 void AppLifecycle::_followApplication(AppLifecycleState state) {
     // A minimised window loses the activation too; that must not turn hidden into inactive.
     if (!_minimised) {
-        setState(state);
+        moveTo(*this, state);
     }
 }
 
@@ -63,6 +101,7 @@
         _window->removeEventFilter(this);
     }
     _window = window;
+    // A window that is already minimised raises no event for it, so the flag is read here.
     _minimised = window->isMinimized();
     window->installEventFilter(this);
     // This connection stays when another window is attached later, hence the comparison: the end
@@ -74,6 +113,10 @@
             _minimised = false;
         }
     });
+    // Announced last, when the window is fully attached: a slot may react to it at once.
+    if (_minimised) {
+        moveTo(*this, AppLifecycleState::hidden);
+    }
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
@@ -83,14 +126,7 @@
         // announced as resumed.
         if (minimised != _minimised) {
             _minimised = minimised;
-            if (minimised) {
-                // Through inactive, as a window that loses the screen does: whoever notes the
-                // time the user left (the application lock) hears it at that step.
-                setState(AppLifecycleState::inactive);
-                setState(AppLifecycleState::hidden);
-            } else {
-                setState(AppLifecycleState::resumed);
-            }
+            moveTo(*this, minimised ? AppLifecycleState::hidden : AppLifecycleState::resumed);
         }
     }
     // The event is only observed: the base class does not consume it, so the window still handles
